The control tests record the dialog-key notice, but LoggingControl has no way to consume a key at that stage. DialogKey's promise that clearing the key keeps normal handling from seeing it therefore goes unchecked through this helper. Cover a consumed Tab, which should leave the focus in place and produce no key-down, and a consumed Left arrow, which should not move the inner edit's cursor.

The DialogKey override in LoggingControl writes the key to the log and passes it unchanged to TControl::DialogKey. The helper has settings for the later stages, consumeKeyDown for the key-down and consumePress and replacePressWith for the character, but none for the dialog-key notice. The declaration of DialogKey in TControl says that a control clears the key to keep its normal handling from seeing it. With the present helper a test can observe that notice but cannot exercise the clearing.

I add a consumeDialogKey member that works like consumeKeyDown: a virtual key code that the override sets to 0 when it matches. The default of 0 changes nothing, because clearing a key that is already 0 has no effect, so tests that leave it alone get the same calls as before. The alternative is a separate subclass for this one case, but Form holds LoggingControl pointers, so a field on the existing helper is simpler to use. SetOnKeyDown is no substitute either, because it installs a key-down handler, and that is a later stage than the dialog-key notice.

The order inside the override matters. The log entry is written before the key is cleared, so it shows the key that arrived and not 0. For a Tab, the present lines log "First dialog 9" and hand 9 to the base class, so the key goes on to normal handling. With consumeDialogKey set to VK_TAB, the log entry is still "First dialog 9", but the base class receives 0. The whole log should then be that single entry, and firstEdit should keep the focus. Comparing the complete list is stricter than looking for one missing string, because it also catches a stray key-down with code 0 or an enter notice from the second control.

Two follow-up checks keep the Tab case honest. An A typed while consumeDialogKey is still VK_TAB should log "First down 65" and "First press a", since A is not a dialog key and does not match the setting. After the setting goes back to 0, another Tab should move the focus to secondEdit. This shows that the focus stayed earlier because the key was cleared, and not because Tab had no effect in this form.

The Left arrow covers the other half of the promise, namely that the wrapped Qt widget does not act on the key. After setText("ab") the cursor of the QLineEdit stands at position 2. If the cleared key still reached the edit, the cursor would move to 1, so the test expects 2 together with a log of just "First dialog 37". I rely here on the documented contract of DialogKey; the key translation in TControl probably stops as soon as the key is 0, and running the tests has to confirm that.

@@ -28,10 +28,14 @@
     quint16 consumeKeyDown = 0;
     QChar consumePress;
     QChar replacePressWith;
+    // Key code cleared to 0 already in the dialog-key notice. The default of 0 changes nothing.
+    quint16 consumeDialogKey = 0;
 
 protected:
     void DialogKey(quint16& key, TShiftState shift) override {
         *log_ << QString("%1 dialog %2").arg(Name()).arg(key);
+        // The log entry comes first, so it shows the key that arrived and not the cleared one.
+        if (key == consumeDialogKey) key = 0;
         TControl::DialogKey(key, shift);
     }
     void KeyDown(quint16& key, TShiftState shift) override {
@@ -130,6 +134,35 @@
     EXPECT_TRUE(f.secondEdit->hasFocus());
 }
 
+TEST(Control, ATabConsumedAsDialogKeyKeepsTheFocusAndSkipsKeyDown) {
+    Form f;
+    f.first->consumeDialogKey = VK_TAB;
+    QTest::keyClick(f.firstEdit, Qt::Key_Tab);
+    // The notice is the whole log: no key-down follows and the second control is not entered.
+    EXPECT_EQ(f.log, (QStringList{"First dialog 9"}));
+    EXPECT_TRUE(f.firstEdit->hasFocus());
+
+    // A key that does not match is handled as usual.
+    f.log.clear();
+    QTest::keyClick(f.firstEdit, Qt::Key_A);
+    EXPECT_EQ(f.log, (QStringList{"First down 65", "First press a"}));
+
+    // Once Tab is no longer consumed, it moves the focus again.
+    f.first->consumeDialogKey = 0;
+    QTest::keyClick(f.firstEdit, Qt::Key_Tab);
+    EXPECT_TRUE(f.secondEdit->hasFocus());
+}
+
+TEST(Control, AnArrowConsumedAsDialogKeyDoesNotReachTheInnerEdit) {
+    Form f;
+    // setText leaves the cursor behind the last character.
+    f.firstEdit->setText("ab");
+    f.first->consumeDialogKey = VK_LEFT;
+    QTest::keyClick(f.firstEdit, Qt::Key_Left);
+    EXPECT_EQ(f.log, (QStringList{"First dialog 37"}));
+    EXPECT_EQ(f.firstEdit->cursorPosition(), 2);
+}
+
 TEST(Control, APostedTabMovesTheFocusAfterTheCurrentHandler) {
     Form f;
     bool focusWhilePosting = false;
